When a frame's metadata lies far from its transforms in the frame info, the reader gives up on fetching ahead, and the transform sections are read one by one. A jump into the middle of a key frame group then costs many small reads. Adjacent transforms should still come in one read when the metadata is too distant to join them. What is fetched ahead should also match what each transform channel still has to decode, so reading the same frame again fetches no transforms ahead. A failure of the combined transform read may be reported as a frame info failure, as it is today when the metadata is included.

The prefetch builds a single span. It starts from entry.frameMetadataRange, grows over the geometry and socket transform ranges of every walked frame, and is read only if it is within kMaxPrefetchSpan and at most twice the wanted bytes. If that test fails, nothing is prefetched and the sections are read one by one. The metadata is therefore tied to the transforms: one small, distant range can spoil a span that would otherwise be dense.

Suppose the metadata is at 1000..1100, the geometry transforms are at 5000..5200 and the socket transforms at 5200..5300, with only frame 47 to walk. The span is 1000..5300, which is 4300 bytes for 400 wanted. This is above 800, so the present lines prefetch nothing. The transforms alone span 300 bytes for 300 wanted and clearly deserve one read. With a walk from the key frame, every non-empty section of each walked frame costs its own read, so the loss grows with the distance from the key frame.

I want to plan the transforms first and let the metadata join only if the joined span still passes the same test. In the example, the joined span fails, the transform span passes, and 5000..5300 goes into channelPrefetchCache. If the transforms are at 1200..1500 instead, the joined span is 500 bytes for 400 wanted, so everything still comes in one read. If neither span passes, the span is emptied and nothing is prefetched, which is today's fallback.

The fallback makes the accuracy of the walk matter more. Today walkFirst depends only on geometryChannel.last, and the only shortcut is for the frame right after the last one decoded. Reading frame 47 a second time compares 47 with 48, so the walk goes back to frame 32, although the declared contract of ReadPredictedSection is to serve the frame read last from its history. Today a sparse layout happens to hide this, because the prefetch is then skipped. If I fetched the transforms separately without correcting the walk, a repeated read would fetch transforms that nobody asks for.

So each channel gets its own starting frame, taken from its own history. If the channel last decoded frame 46, frame 47 alone is walked. If it last decoded frame 47, the start is 48 and the loop for that channel does not run. Any other history starts at the key frame, which is 32 for frame 47 with the interval of 16. On a repeated read of frame 47 with both histories current, the transform span stays empty, and the joined span is just the metadata, 100 bytes in the example. This also covers a socket channel whose history is behind the geometry channel's, for instance after a failed socket read, and probably a file with sockets but no geometries.

I considered a second cache so that the metadata and the transforms could both be prefetched. It would not save a read, because metadata that is left out is a single range and ReadSection fetches it in one go anyway. It would also need another member, while one cache is enough here. Relaxing the factor of two would be worse, since it would read large gaps in order to cover one small range.

Walking per channel visits the directory up to twice, so I take references into decoder.GetFrameDirectory().entries instead of copying an entry for each step. The entry for frameIndex has already been fetched successfully, and walked frames never exceed that index, so the accesses stay in bounds. Empty ranges must still be skipped before Cover, and that applies to the metadata too. A wrong guess about the walk costs extra reads, not wrong data, because uncovered sections are still fetched on demand.

One visible difference is that a failing read of the transform span now comes back from ReadFrameInfo, so its error probably names the frame info rather than the channel. Tests should use a counting stream with distant metadata and check for one read covering the walked transforms plus one for the metadata. They should also check that a close layout still needs a single read for both, that reading the same frame twice in a row requests no transform bytes the second time, and that the decoded transforms are equal in all these cases.

@@ -37,6 +37,13 @@
         }
         span.begin = std::min(span.begin, range.begin);
         span.end = std::max(span.end, range.end);
+    }
+
+    // One read is used only if the span is at most twice the wanted bytes, so that the gaps it takes
+    // in are never more than half of it.
+    bool WorthOneRead(const ByteRange& span, uint64_t used)
+    {
+        return !span.Empty() && span.Size() <= kMaxPrefetchSpan && span.Size() <= 2 * used;
     }
 
     // The begin and end of every range of the mesh's sections, in order.
@@ -54,6 +61,18 @@
         return key;
     }
 
+    // The first frame whose block the channel decodes for this one, by ReadPredictedSection's rule,
+    // or frameIndex + 1 if its history already holds the frame. With a key frame interval of 16,
+    // frame 47 walks from frame 32, unless the channel last decoded frame 46; then frame 47 alone is
+    // enough. A walk that starts too late costs extra reads, not wrong data.
+    uint32_t ChannelWalkFirst(const TransformChannelState& channel, uint32_t frameIndex)
+    {
+        const int64_t last = channel.last.frameIndex;
+        if (last == int64_t(frameIndex) || last + 1 == int64_t(frameIndex))
+            return uint32_t(last + 1);
+        return uint32_t(frameIndex - frameIndex % kChannelKeyFrameInterval);
+    }
+
     // The data type of every attribute id: a custom slot's, 0 for built-in types.
     std::vector<uint32_t> ComponentDataTypes(std::span<const uint32_t> attributeIds, const AttributeRegistry& registry)
     {
@@ -160,32 +179,31 @@
         partCountsCache.range = entry.partCountsRange;
     }
 
-    // The frames the channels decode for this one, by ReadPredictedSection's rule.
-    uint32_t walkFirst = uint32_t(frameIndex - frameIndex % kChannelKeyFrameInterval);
-    // With a key frame interval of 30, frame 47 walks from frame 30, unless the geometry channel
-    // last decoded frame 46; then frame 47 alone is enough. A walk that starts too late costs
-    // extra reads, not wrong data.
-    if (frameIndex % kChannelKeyFrameInterval != 0 && int64_t(frameIndex) == geometryChannel.last.frameIndex + 1)
-        walkFirst = frameIndex;
-
-    ByteRange span = entry.frameMetadataRange;
+    // The transforms first, each channel from where its own history ends.
+    const std::vector<FrameDirectoryEntry>& entries = decoder.GetFrameDirectory().entries;
+    ByteRange span;
     // Sums the bytes that are really wanted, to weigh them against the gaps the span takes in.
-    uint64_t used = span.Size();
-    for (uint32_t walked = walkFirst; walked <= frameIndex; ++walked) {
-        FrameDirectoryEntry walkedEntry;
-        ORVALO_QRV_RETURN_IF_FAILED(decoder.GetFrameDirectoryEntry(walked, &walkedEntry));
-        for (const ByteRange& range : { walkedEntry.geometryTransformsRange, walkedEntry.socketTransformsRange }) {
+    uint64_t used = 0;
+    for (const TransformChannelState* channel : { &geometryChannel, &socketChannel }) {
+        for (uint32_t walked = ChannelWalkFirst(*channel, frameIndex); walked <= frameIndex; ++walked) {
+            const ByteRange& range = entries[walked].*(channel->range);
             if (range.Empty())
                 continue;
             Cover(span, range);
             used += range.Size();
         }
     }
-    // One read is used only if the span is at most twice the wanted bytes. Metadata at 1000..1100
-    // and transforms at 1200..1500 span 500 bytes for 400 wanted, so they are fetched together.
-    // With the transforms at 5000..5300 the span is 4300, above 800, and the sections are read one
-    // by one.
-    if (span.Size() >= 1 && span.Size() <= kMaxPrefetchSpan && span.Size() <= 2 * used) {
+    // The metadata joins if one read for both pays off. Metadata at 1000..1100 and transforms at
+    // 1200..1500 span 500 bytes for 400 wanted, so they are fetched together. With the transforms
+    // at 5000..5300 the span is 4300, above 800, and the transforms are fetched without it.
+    ByteRange joined = span;
+    if (!entry.frameMetadataRange.Empty())
+        Cover(joined, entry.frameMetadataRange);
+    if (WorthOneRead(joined, used + entry.frameMetadataRange.Size()))
+        span = joined;
+    else if (!WorthOneRead(span, used))
+        span = {};
+    if (!span.Empty()) {
         ORVALO_QRV_RETURN_IF_FAILED(ReadStreamRange(&stream, span, &channelPrefetchCache.bytes));
         channelPrefetchCache.range = span;
     }
